The cairo switch applies to every kind of label, but its tests draw labels only with `DrawString`. If `DrawOutlineString` or `DrawVerticalString` ignored the switch, these tests would still pass.

Please cover both operations. For each one, the Qt label and the cairo label must both show ink and must differ, and switching back must give the Qt label again. With the switch on and no image selected, both operations must fail, as `DrawString` does. A failure should say which operation was being drawn. The existing checks stay as they are.

The `Label` helper clears the surface, calls `DrawLabel` and returns a copy of the pixels. `DrawLabel` is fixed inside it, so any test that compares label images through `Label` exercises the one operation behind `DrawLabel`, which is `DrawString`. The comment in the no-image test also speaks only of `DrawString`. The switch is broader than that: the interface documents the same two text paths for outlined and vertical labels, and it says that a label through cairo returns false without a selected image.

The gap matters because these are separate virtual operations with their own arguments, so a backend probably chooses between Qt and cairo in more than one place. Suppose `DrawVerticalString` always went through Qt. No image in these tests would change, because none is drawn with it. With the new test, `throughQt` and `throughCairo` would be equal for that operation, and `EXPECT_NE` would fail.

I let `Label` take the drawing function as a second parameter that defaults to `DrawLabel`. Existing calls such as `Label(*surface)` then keep their meaning, and the clearing and the deep copy stay in one place. The alternative is a second helper for each operation, but that would repeat the clear, the success check and the copy. A plain function pointer is enough, because the drawing functions need nothing except the surface.

The two operations go into a small table, `kOtherLabelOperations`, where each entry has a name and a captureless lambda. Both draw "Wax" at 3, 3, aligned top left, in the red of the label surface's pen, without rotation or extra spacing and at scale 1. Two tests loop over the table, and `SCOPED_TRACE` puts the operation's name into any failure message. Without it, a failed check inside the loop would not tell whether the outlined or the vertical label was at fault. I choose the overloads that take a point, because they need the fewest arguments. The overloads with a separate centre of rotation stay outside this change.

The new comparison test makes a fresh label surface for each operation, so one operation cannot leave state behind for the next. It draws once and ignores the result, because the first use of a face can change its later outlines. It then takes a Qt image and a cairo image and requires that they differ. Finally it turns the switch off and expects exactly the Qt image again. That last step catches an operation that follows the switch when it goes on but not when it goes off.

I require more than 20 inked pixels in each image. A vertical "Wax" stacks three characters, and in a font of height 27 the lower ones probably run off the bottom of a label surface that is 50 pixels high. The first letter should still leave far more than 20 pixels, so the limit proves that something was drawn without depending on how much of the column fits. The check also matters for the comparison itself, because a blank image would differ from a drawn one and satisfy `EXPECT_NE` for the wrong reason.

The no-image case belongs in the existing test, where the switch is already on and no image is selected yet. For both operations the drawing function must return false there, and the following `DrawLabel` check stays. This result also says something about the path: the interface documents that a surface with a painter but no pixels returns true and draws nothing, so false is the answer expected of cairo. I run the loop before the first image is selected, so it cannot affect the later steps of that test.

I do not ask the new operations to refuse images of other pixel formats. The class comment says that a label through cairo needs 32-bit pixels, but the documented rule for the label operations names only the missing image, so that behaviour would have to be checked first. The description at the top gains a sentence about outlined and vertical labels, because it would otherwise omit part of what the tests now cover.

@@ -2,7 +2,8 @@
  * Tests the switch that sends labels drawn by DrawString through cairo instead of Qt. Each label
  * surface has a red pen and a DejaVu Sans font from NewFont(27). It is cleared to white, and "Wax"
  * is drawn on it. Pixel copies are then compared: the two ways must differ from each other, and
- * each must repeat its own result. Other tests show that cairo labels need a selected 32-bit image
+ * each must repeat its own result. Outlined and vertical labels must follow the switch as well.
+ * Other tests show that cairo labels need a selected 32-bit image
  * and follow whichever image and font are current. They also show that shapes come out the same
  * either way.
  */
@@ -15,6 +16,27 @@
 namespace
 {
 
+/// An operation that draws a label, with a name for failure messages.
+struct LabelOperation
+{
+    const char* name;
+    bool (*draw)(TXGraphics& surface);
+};
+
+/// The label operations beside `DrawString`. Each draws at 3, 3, aligned top left, in the colour of the pen.
+constexpr LabelOperation kOtherLabelOperations[] = {
+    {"DrawOutlineString",
+     [](TXGraphics& surface) {
+         return surface.DrawOutlineString(3.0, 3.0, TXGraphics::TextAlignTop, TXGraphics::TextAlignLeft,
+                                          TXString("Wax"), TXColor(200, 0, 0, 255), 0.0, 0.0, 1.0);
+     }},
+    {"DrawVerticalString",
+     [](TXGraphics& surface) {
+         return surface.DrawVerticalString(3.0, 3.0, TXGraphics::TextAlignTop, TXGraphics::TextAlignLeft,
+                                           TXString("Wax"), TXColor(200, 0, 0, 255), 0.0, 0.0, 0.0, false, 1.0);
+     }},
+};
+
 /// The switch between the two ways of drawing labels. A label shows which way was taken: through cairo it needs an
 /// image of 32-bit pixels, and its glyphs differ from Qt's.
 class CairoSwitchTest : public SurfaceTest
@@ -28,11 +50,11 @@
                                   TXString("Wax"), 0.0, 1.0);
     }
 
-    /// The image of the surface, cleared, with a label drawn.
-    static QImage Label(TXGraphics& surface)
+    /// The image of the surface, cleared, with a label drawn by @p draw.
+    static QImage Label(TXGraphics& surface, bool (*draw)(TXGraphics&) = DrawLabel)
     {
         EXPECT_TRUE(surface.ClearWithColor(TXColor::WHITE_));
-        EXPECT_TRUE(DrawLabel(surface));
+        EXPECT_TRUE(draw(surface));
         // The deep copy detaches the result from the surface's image, so later drawing does not
         // change it.
         return PixelsOf(*surface.GetImage()).copy();
@@ -95,7 +117,12 @@
 {
     const TXRefPtr<TXGraphics> surface = NewSurfaceWithoutImage();
     surface->EnableCairoDrawing(true);
-    // With the switch on but no image selected, DrawString fails.
+    // With the switch on but no image selected, DrawString and the other label operations fail.
+    for (const LabelOperation& operation : kOtherLabelOperations)
+    {
+        SCOPED_TRACE(operation.name);
+        EXPECT_FALSE(operation.draw(*surface));
+    }
     EXPECT_FALSE(DrawLabel(*surface));
     surface->SelectImage(NewPaintedImage(100, 50));
     EXPECT_GT(InkedPixels(Label(*surface)), 20);
@@ -105,6 +132,26 @@
     // CreateCompatibleGraphics provides a fresh image, and cairo labels go to it.
     ASSERT_TRUE(surface->CreateCompatibleGraphics(80, 60));
     EXPECT_GT(InkedPixels(Label(*surface)), 20);
+}
+
+TEST_F(CairoSwitchTest, ChoosesTheWayOutlinedAndVerticalLabelsAreDrawn)
+{
+    for (const LabelOperation& operation : kOtherLabelOperations)
+    {
+        SCOPED_TRACE(operation.name);
+        const TXRefPtr<TXGraphics> surface = NewLabelSurface();
+        // The first use of a face can change its later outlines.
+        Label(*surface, operation.draw);
+        const QImage throughQt = Label(*surface, operation.draw);
+        surface->EnableCairoDrawing(true);
+        const QImage throughCairo = Label(*surface, operation.draw);
+        // A blank image would differ too, so both must show ink.
+        EXPECT_GT(InkedPixels(throughQt), 20);
+        EXPECT_GT(InkedPixels(throughCairo), 20);
+        EXPECT_NE(throughQt, throughCairo);
+        surface->EnableCairoDrawing(false);
+        EXPECT_EQ(Label(*surface, operation.draw), throughQt);
+    }
 }
 
 TEST_F(CairoSwitchTest, LabelsGoToTheImageSelectedAtThatMoment)
